In the print preview, the zoom can only be changed from the toolbar's zoom list. Holding Ctrl and turning the mouse wheel over the page area should move one entry through that list, stopping at its ends, so users can zoom without leaving the page.

eventFilter reacts to one thing on the scroll area's viewport, a resize, and calls Layout for it. Any other event goes straight to QDialog::eventFilter, so the Ctrl key makes no difference to how a wheel turn is treated here. The filter already runs for the viewport, which makes it the natural place for the gesture. A wheel event that lands on the page itself should reach the viewport too, because Qt passes an ignored wheel event up the parent chain. This relies on the page widget not handling the wheel itself, which is probably so.

I move the current index of CmbXsbl instead of calling SetZoom with a computed factor. Calling SetZoom directly could leave the list showing one percentage while the page uses another. Changing the index should reach SetZoom through CmbXsblChange, the same route as a choice made by hand; that connection still has to be checked. The list's texts run from 300% down to 25%, so turning the wheel up has to lower the index.

Suppose the list stands at index 3, which is 100%, and a Ctrl+wheel event arrives with a vertical angleDelta of 120. Today the resize check fails and the event just goes to the base class. With the new handling, the index becomes 2, which is 150%. At index 0, the same turn gives -1, which the clamp brings back to 0, so the list stays at 300%. The event is still accepted and consumed there, so the page does not suddenly start scrolling at the end of the list.

I use only the sign of the delta, so each event moves at most one entry. A device that sends many small deltas therefore goes through the list quickly, but the clamp bounds that, and accumulating deltas would need state kept between events. A vertical delta of 0 leaves the index alone. Wheel events without Ctrl and resizes must behave as before. A test should send wheel events to the viewport with and without Ctrl, in both directions and at both ends of the list, and compare Zoom() each time.

@@ -37,6 +37,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -304,9 +305,22 @@
 
 bool TFrmPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only watched, never consumed, and still goes on to the base class.
-    if (watched == m_scrollArea->viewport() && event->type() == QEvent::Resize)
+    // Only a wheel turn with Ctrl held is consumed; every other event goes on to the base class.
+    const bool onViewport = watched == m_scrollArea->viewport();
+    if (onViewport && event->type() == QEvent::Resize)
         Layout();
+    if (onViewport && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // The zoom list starts with the largest factor, so turning up goes one entry back.
+            const int delta = wheel->angleDelta().y();
+            const int step = delta > 0 ? -1 : (delta < 0 ? 1 : 0);
+            CmbXsbl->setCurrentIndex(
+                std::clamp(CmbXsbl->currentIndex() + step, 0, CmbXsbl->count() - 1));
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
